The signing tests can pass without proving what their names promise. The test that changes a byte under the signature never establishes that its file is signed, or that it was genuine beforehand. The one that replaces a signed launcher with `new --force` does not check that the signature is gone. Wherever a test here signs a launcher, it should stop unless the result is properly signed. After a forced `set` or `new`, it should confirm that the launcher is unsigned and that `show` no longer calls it signed. A forced `new` should also match a launcher made where no file existed.

These tests are about signed launchers, so each one rests on `sign` having produced one. Only `StampThenSignThenStampWithForce` asks for that directly, with `ASSERT_TRUE(osslsigncode_verifies(signed_file))` right after signing. The other two tests call `sign(launcher, signed_file)` and read the file straight away. If the signing step wrote a plain copy, nothing at that point would say so.

The weakest case is `VerifyNamesAChangeUnderTheSignature`. It flips the lowest bit of the byte at `code + 3`, where `code` is the file offset of `.text`, and expects `verify` to exit with 1. An unsigned launcher with the same flipped bit is no longer genuine either, so it is probably refused with the same exit status. The test could therefore pass without any signature being involved, although its name says the opposite.

The same test has a second gap: it never runs `verify` on the signed file before changing it. An exit status of 1 afterwards is attributed to the changed byte, but a signed launcher that `verify` refused for some other reason would also give 1. Running `verify` first and expecting 0 makes the flipped bit the only difference between the two runs. The first test already expects 0 from `verify` on a signed launcher, so this expectation is not a new claim about the program.

`NewReplacesASignedLauncherOnlyWithForce` has its gap at the other end. After the forced run it checks the exit status, the warning that a signed launcher was replaced, and the stored command. Suppose `new` wrote the right command but left the old certificate table at the end of the file. All three checks would still hold, and the user would be left with a launcher carrying a signature that no longer matches it. The forced `set` in the first test is checked more closely, since its result must equal the unsigned file and have a certificate size of 0.

I could repeat the `ASSERT_TRUE` after each call to `sign`, but then the next test to be written could forget it again. I prefer to turn the `Signing` alias into a small class derived from `SigningTest`, with one helper that signs and checks and another that expects a file to be unsigned. The suite keeps its name, because `TEST_F` still uses `Signing`. The shared fixture stays as it is, which matters because it also offers signing options, such as other hashes and ECDSA keys, whose results need not meet these conditions.

`sign_and_check` asks for more than the verdict of osslsigncode. It reads the certificate directory entry through the `independent` helpers and requires a table that is not empty, begins exactly where the input file ended, and runs to the end of the signed file. These facts already underlie the forced `set`: cutting the table there gives back the unsigned file byte for byte, which could not happen if signing had put padding before the table. `remove_certificate_table` is also documented to refuse a table that does not end the file.

The position matters most for the launcher that is 8 bytes too long. Its comment says that the extra bytes come before the table, as if they had been appended and then signed. Take a launcher of 20,480 bytes as an example. The longer file then has 20,488 bytes, and its table must begin at offset 20,488. Under the present lines nothing compares those two numbers directly. Under the new ones, a signing tool that dropped the extra bytes or padded them further would stop the test at the signing step, with the two sizes in the failure.

A fatal assertion in a helper returns only from that helper, so on its own it would let the test carry on with a bad file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call to `sign`, which may make fatal assertions of its own. This also guards the comparison after a refusal. `read_bytes` gives an empty vector for a file that it cannot read, and two empty vectors compare equal. Once the file is known to be signed, the bytes saved before the refusal cannot be empty.

After the bit is flipped, I also want osslsigncode to reject the file. The signature covers every byte except the checksum, the directory entry and the table itself, and a byte of `.text` is none of these. If the byte at `code + 3` is 0x55, for instance, it becomes 0x54 and the digest no longer matches. Today the test moves directly from writing the file to running `verify`. The extra check shows that the byte really lies under the signature, independently of what launcher-stamp says.

`expect_unsigned` keeps the two checks that the first test already makes on the stripped file, namely a certificate size of 0 and a rejection by osslsigncode. It adds that `show` does not print the phrase "signed with an Authenticode certificate". I look for that phrase rather than demand empty error output, because the tests should pin only what concerns the signature. These expectations need not stop the test, so they use `EXPECT_` macros.

For the forced `new`, being unsigned is necessary but does not prove that nothing else of the old file survived. The simplest reference is a launcher made with the same command under a name that does not exist yet, compared byte for byte. I considered comparing with the fixture's `launcher` after stamping it, but `new` may carry a different build from the one under test, so that equality would rest on a guess. Two runs of `new` with the same command and default options should give the same file, whatever build it is.

The checks that the first test makes now are all kept. The osslsigncode verdicts on the first and second signatures move into the signing helper, and the verdict on the second becomes fatal, which is reasonable because the `verify` run after it depends on it. No program code has to change. What still has to be confirmed by running the suite is that osslsigncode accepts the launcher with 8 appended zero bytes once it is signed. It should, since the signature is made over those bytes too.

@@ -6,7 +6,36 @@
 
 namespace {
 
-using Signing = SigningTest;
+class Signing : public SigningTest {
+protected:
+    // Signs `in` into `out` and makes sure of it, so that no test goes on
+    // with a file that is not signed as it supposes: osslsigncode accepts
+    // the signature, and the certificate table begins where `in` ended and
+    // ends the file. For use within ASSERT_NO_FATAL_FAILURE.
+    void sign_and_check(const fs::path& in, const fs::path& out)
+    {
+        ASSERT_NO_FATAL_FAILURE(sign(in, out));
+        ASSERT_TRUE(osslsigncode_verifies(out)) << out.string();
+        Bytes signed_bytes = read_bytes(out);
+        size_t table = independent::certificate_offset(signed_bytes);
+        size_t table_size = independent::certificate_size(signed_bytes);
+        ASSERT_GT(table_size, 0u) << out.string();
+        ASSERT_EQ(table, read_bytes(in).size()) << out.string();
+        ASSERT_EQ(table + table_size, signed_bytes.size()) << out.string();
+    }
+
+    // `file` is a launcher without a signature, not a badly signed one, and
+    // show does not call it signed.
+    void expect_unsigned(const fs::path& file)
+    {
+        EXPECT_EQ(independent::certificate_size(read_bytes(file)), 0u) << file.string();
+        EXPECT_FALSE(osslsigncode_verifies(file)) << file.string();
+        ProgramRun show = stamp({"show", file.string()});
+        EXPECT_EQ(show.exit_status, 0) << show.errors;
+        EXPECT_EQ(show.errors.find("signed with an Authenticode certificate"), std::string::npos)
+            << show.errors;
+    }
+};
 
 const std::string signed_command = R"("C:\Program Files\App\app.exe" -q)";
 
@@ -16,8 +45,7 @@
     ASSERT_EQ(
         stamp({"set", launcher.string(), signed_command, "-o", unsigned_file.string()}).exit_status,
         0);
-    sign(unsigned_file, signed_file);
-    ASSERT_TRUE(osslsigncode_verifies(signed_file));
+    ASSERT_NO_FATAL_FAILURE(sign_and_check(unsigned_file, signed_file));
 
     // show and verify say that it is signed.
     ProgramRun show = stamp({"show", signed_file.string()});
@@ -54,23 +82,26 @@
                                  "new command would have broken it; sign the file again\n");
     Bytes stripped = read_bytes(signed_file);
     EXPECT_EQ(stripped, read_bytes(unsigned_file));
-    EXPECT_EQ(independent::certificate_size(stripped), 0u);
-    EXPECT_FALSE(osslsigncode_verifies(signed_file));  // unsigned, not badly signed
+    expect_unsigned(signed_file);
 
     fs::path signed_again = folder / "app-signed-again.exe";
-    sign(signed_file, signed_again);
-    EXPECT_TRUE(osslsigncode_verifies(signed_again));
+    ASSERT_NO_FATAL_FAILURE(sign_and_check(signed_file, signed_again));
     EXPECT_EQ(stamp({"verify", signed_again.string()}).exit_status, 0);
 }
 
 TEST_F(Signing, VerifyNamesAChangeUnderTheSignature)
 {
     fs::path signed_file = folder / "signed.exe";
-    sign(launcher, signed_file);
+    ASSERT_NO_FATAL_FAILURE(sign_and_check(launcher, signed_file));
+    // Genuine as signed, so that what verify says next is about the change.
+    ProgramRun unaltered = stamp({"verify", signed_file.string()});
+    ASSERT_EQ(unaltered.exit_status, 0) << unaltered.errors;
+
     Bytes altered = read_bytes(signed_file);
     size_t code = independent::section_named(altered, ".text").raw_offset;
     altered[code + 3] ^= 1;
     write_bytes(signed_file, altered);
+    EXPECT_FALSE(osslsigncode_verifies(signed_file));  // the signature covers that byte
     ProgramRun run = stamp({"verify", signed_file.string()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(
@@ -81,7 +112,7 @@
     altered = read_bytes(launcher);
     altered.resize(altered.size() + 8, 0);  // before the table, as if appended and then signed
     write_bytes(folder / "longer.exe", altered);
-    sign(folder / "longer.exe", folder / "longer-signed.exe");
+    ASSERT_NO_FATAL_FAILURE(sign_and_check(folder / "longer.exe", folder / "longer-signed.exe"));
     run = stamp({"verify", (folder / "longer-signed.exe").string()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.errors.find("the file is 8 bytes longer, not counting its certificate table"),
@@ -92,7 +123,7 @@
 TEST_F(Signing, NewReplacesASignedLauncherOnlyWithForce)
 {
     fs::path signed_file = folder / "signed.exe";
-    sign(launcher, signed_file);
+    ASSERT_NO_FATAL_FAILURE(sign_and_check(launcher, signed_file));
     Bytes before = read_bytes(signed_file);
     ProgramRun refused = stamp({"new", signed_file.string(), signed_command});
     EXPECT_EQ(refused.exit_status, 1);
@@ -104,6 +135,14 @@
     EXPECT_NE(forced.errors.find("warning: this replaced a signed launcher"), std::string::npos)
         << forced.errors;
     EXPECT_EQ(shown(signed_file), signed_command);
+
+    // Nothing of the signed file is left: the launcher is unsigned, and the
+    // same as one made where there was no file.
+    expect_unsigned(signed_file);
+    fs::path fresh_file = folder / "fresh.exe";
+    ProgramRun fresh = stamp({"new", fresh_file.string(), signed_command});
+    ASSERT_EQ(fresh.exit_status, 0) << fresh.errors;
+    EXPECT_EQ(read_bytes(signed_file), read_bytes(fresh_file));
 }
 
 }  // namespace
